When a picture's coefficient bytes end early, or hold an entry that cannot be valid, mb_coefficients still answers for the macroblocks from that point on. It returns zeros for whatever was not read, so missing data looks just like a macroblock without residual. Anyone inspecting a damaged stream is misled by that. The macroblock where reading stops, and those after it, should give no coefficients, while the macroblocks before it are served as now. A picture whose record gives a coefficient length of 0 should keep reading as zeros, and parse_coefficients should keep its results.

fill_cache reads the picture's bytes, hands them to parse_coefficients and ignores the bool that comes back. It then stores the full macroblocks count in coefficient_cache_mbs and sets bit 0 of coefficient_cache_flag. parse_coefficients starts by assigning zero to every value and returns false as soon as the bytes run out, a count exceeds 16, an entry block does not fit in the remaining bytes, or a position exceeds 15. After such a stop the rest of the vector is still zero. The only bound in mb_coefficients is coefficient_cache_mbs, so those zeros are served as if they had been read from the file.

That is a problem for an analysis tool, because zero is a perfectly ordinary coefficient value. A macroblock with no residual and a macroblock whose records were lost give the same 384 numbers. mb_coefficients already returns an optional, so it has a way to say that there is nothing to serve, and pixel_text.cpp already receives the result as an optional. How the pixel text presents an empty result still has to be checked, but the type forces no change there.

A 640x480 picture makes this concrete. It gives 1200 macroblocks, which is 28800 blocks of 16 values. Suppose every block is empty, so each one is a single count byte of 0, and only 12010 bytes can be read. Today the parse stops at block 12010, coefficient_cache_mbs becomes 1200, and a request for macroblock 500 or 1199 returns 384 zeros. With the change, 12010 blocks divided by 24 gives 500, so macroblocks 0 to 499 are served and a request for 500 returns nullopt. Macroblock 500 has 10 of its blocks read, but a partly read macroblock is exactly the misleading case, so it is withheld as a whole.

A damaged entry works the same way. If block 5 of macroblock 0 has a count byte of 17, the parse stops after 5 whole blocks. Today macroblock 0 comes back with the values of its first five blocks and zeros in the other nineteen, and all later macroblocks come back as zeros. With the change, 5 divided by 24 is 0, so no macroblock of that picture is served. The records have no marker from which to resynchronise, since each block's start depends on the count before it, so nothing after a bad entry can be trusted.

What fill_cache needs is the place where parsing stopped, and the bool does not carry it. parse_coefficients is declared in the header with a bool result and a fixed parameter list, so I leave its signature alone. Instead I move the loop into a file-local parse_blocks that fills the same vector and returns the number of blocks read whole. parse_coefficients then compares that number with values.size() / 16. This gives the same bool as before, including true for zero macroblocks, where both sides are 0, and the vector is filled by the same statements.

A simpler route would be to make fill_cache return false whenever the parse fails. I reject it for two reasons. It would withhold the good macroblocks in front of the damage, which are often what someone wants to look at. It would also leave bit 0 clear, so every request for that picture would open and parse the file again. Setting the flag and storing a smaller count keeps a damaged picture at one read, and the existing bound check in mb_coefficients does the rest without a new condition.

One case needs care: a record whose coef_length is 0. Today the buffer is empty, the parse stops at once, and every macroblock reads as zeros. A frame for which the decoder writes no coefficient records probably ends up here, and then nothing has been cut off, because the record itself promises no bytes. I therefore keep the full macroblocks count when length is 0. This is different from a positive length of which no byte can be read: that is missing data, and it now serves nothing.

Some comments have to follow the behaviour. The description at the top of the file should say that macroblocks which are not read whole are not served. The remark beside coefficient_cache_mbs should explain what the stored count now covers and why length 0 is treated separately. The comment about values starting at zero moves with the loop and stays true, because the vector itself is still zero after a stop.

A test should pin down the boundary on both sides. With a coefficient file cut inside a macroblock, the macroblock before the cut should return its exact values, and the cut one and the last one of the picture should return nullopt. A count of 17 and a position of 16 should each stop the serving at their own macroblock. A record with coef_length 0 should still give 384 zeros for a valid number. For parse_coefficients, a truncated input should still return false and leave zeros behind the stop.

@@ -3,7 +3,9 @@
  * demand. fill_cache reads the picture's byte range (the record's coef_position and coef_length)
  * of the fourth analysis file, parse_coefficients turns those bytes into 384 int16 values per
  * macroblock, and bit 0 of coefficient_cache_flag marks the cache as filled. mb_coefficients fills
- * the cache when that bit is clear, then copies out the requested macroblock's slice.
+ * the cache when that bit is clear, then copies out the requested macroblock's slice. When the
+ * bytes end early or hold an entry that cannot be one, only the macroblocks read whole before that
+ * point are served.
  */
 #include "vp8module/coefficient_cache.h"
 
@@ -21,6 +23,31 @@
 constexpr int kMbArea = 256;
 constexpr int kEntryBytes = 3;  // position, value low byte, value high byte
 
+// Parses the records into values and returns how many blocks were read whole before the end of the
+// bytes or an entry that cannot be one; values.size() / 16 when nothing stopped it.
+size_t parse_blocks(const uint8_t* bytes, size_t size, int macroblocks,
+                    std::vector<int16_t>& values) {
+    // Every value starts at zero, so positions a record does not list, and blocks after a stop,
+    // read as zero.
+    values.assign(static_cast<size_t>(std::max(macroblocks, 0)) * kCoefficientsPerMb, 0);
+    size_t at = 0;
+    size_t block = 0;
+    for (; block < values.size() / 16; ++block) {
+        if (at >= size) return block;
+        const int count = bytes[at++];
+        // Example: bytes 2, 0, 0x10, 0x00, 5, 0xFF, 0xFF set position 0 to 16 and position 5 to -1
+        // in that block.
+        if (count > 16 || at + static_cast<size_t>(count) * kEntryBytes > size) return block;
+        for (int i = 0; i < count; ++i, at += kEntryBytes) {
+            const int position = bytes[at];
+            if (position > 15) return block;
+            values[block * 16 + position] =
+                static_cast<int16_t>(bytes[at + 1] | (bytes[at + 2] << 8));
+        }
+    }
+    return block;
+}
+
 // Reads the picture's part of the coefficient file into the cache.
 bool fill_cache(Vp8ModuleState& state, int macroblocks) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
@@ -34,9 +61,13 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     // A short read shrinks the buffer, so parsing sees only the bytes actually read.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    parse_coefficients(bytes.data(), bytes.size(), macroblocks, state.coefficient_cache);
+    const size_t blocks =
+        parse_blocks(bytes.data(), bytes.size(), macroblocks, state.coefficient_cache);
     // The count stored here bounds later requests, rather than the count recomputed from the view.
-    state.coefficient_cache_mbs = macroblocks;
+    // It covers the macroblocks whose blocks were all read. A record of length 0 promises no
+    // coefficients, so nothing is missing and every macroblock is served as zeros.
+    state.coefficient_cache_mbs =
+        length == 0 ? macroblocks : static_cast<int>(blocks / kBlocksPerMb);
     state.coefficient_cache_flag |= 1;
     return true;
 }
@@ -45,24 +76,8 @@
 
 bool parse_coefficients(const uint8_t* bytes, size_t size, int macroblocks,
                         std::vector<int16_t>& values) {
-    // Every value starts at zero, so positions a record does not list, and blocks after a stop,
-    // read as zero.
-    values.assign(static_cast<size_t>(std::max(macroblocks, 0)) * kCoefficientsPerMb, 0);
-    size_t at = 0;
-    for (size_t block = 0; block < values.size() / 16; ++block) {
-        if (at >= size) return false;
-        const int count = bytes[at++];
-        // Example: bytes 2, 0, 0x10, 0x00, 5, 0xFF, 0xFF set position 0 to 16 and position 5 to -1
-        // in that block.
-        if (count > 16 || at + static_cast<size_t>(count) * kEntryBytes > size) return false;
-        for (int i = 0; i < count; ++i, at += kEntryBytes) {
-            const int position = bytes[at];
-            if (position > 15) return false;
-            values[block * 16 + position] =
-                static_cast<int16_t>(bytes[at + 1] | (bytes[at + 2] << 8));
-        }
-    }
-    return true;
+    const size_t blocks = parse_blocks(bytes, size, macroblocks, values);
+    return blocks == values.size() / 16;
 }
 
 std::optional<MbCoefficients> mb_coefficients(Vp8ModuleState& state, int n) {
@@ -70,6 +85,7 @@
     // A 640x480 picture gives 1200 macroblocks.
     const int macroblocks = view.picture_width * view.picture_height / kMbArea;
     if (!(state.coefficient_cache_flag & 1) && !fill_cache(state, macroblocks)) return std::nullopt;
+    // A macroblock that was not read whole gives nothing, so it cannot pass for one of zeros.
     if (n < 0 || n >= state.coefficient_cache_mbs) return std::nullopt;
     MbCoefficients out;
     std::copy_n(state.coefficient_cache.begin() + static_cast<size_t>(n) * kCoefficientsPerMb,
